The note that a holding copy leaves in the lock file is less dependable than the lock itself. When the lock has fallen back to the process-wide kind, asking the holding object who holds the folder silently gives the folder up. While a new holder signs in, the file is briefly empty, so another copy can be told that nobody readable holds it. A process number that is cut short or malformed is passed on as if it were real.

Asking must not cost the lock, signing in must not blank the file first, and `pid` should be 0 unless its line is complete and holds just a positive number. The file format stays as it is.

The lock file has two jobs. The lock on it keeps a second copy out, and the text in it, a host name and a process number on two lines, tells that second copy who is in the way. The lock is treated with care, but the text is written and read quite casually, and in one case reading the text damages the lock. I want to put both sides of the text right together, because the reader and the writer depend on the same assumptions.

The most serious problem is in `holder()`. It always opens the path again, reads, and closes that descriptor. With an open-file-description lock this is harmless, because the lock belongs to the open file description behind `fd_`. But `tryOnce()` falls back to `F_SETLK` when `F_OFD_SETLK` fails with `EINVAL`, and POSIX says that a process loses its record locks on a file as soon as it closes any descriptor of that file. So under the fallback, a holding object that is asked for its holder drops its own lock, while `fd_` still says that the folder is held.

The comment at the fallback argues that the process-wide kind is good enough because this is the only descriptor of the file. `holder()` breaks that assumption. The simplest repair is to make the assumption true: while the object holds the folder, `holder()` reads through `fd_` and opens nothing. `tryOnce()` opens the file with `O_RDWR`, so reading from that descriptor is allowed. The comment should then state the condition and say how `holder()` respects it.

Sharing `fd_` between the lock and the reader means that I must not depend on the file position. `writeAll` already uses `pwrite` with explicit offsets, so `pread` is the natural counterpart. A plain `read` would work the first time, but a second call on the same descriptor would start at the end of the file and find nothing. The reading helper, `readUpTo`, therefore loops with an explicit offset, retries on `EINTR` just as `writeAll` does, and stops at end of file, on an error or at a limit. The close at the end of `holder()` becomes conditional, so that `fd_` stays open.

The second problem is the order of writing. Today `tryOnce()` truncates the file to zero and then writes the text. Between the two calls the file is empty, and a copy that reads it at that moment gets no holder at all, although the lock is certainly taken. The window is short, but a handover is just when it matters: one waiting copy gets the lock, and another one finds it taken and asks at once who has it.

Writing first and truncating afterwards removes that self-made gap. Suppose the file says "alpha\n12345\n", which is 12 bytes, and the new holder writes "beta\n77\n", which is 8 bytes. At present a reader can meet an empty file in between. With the new order it can meet "beta\n77\n345\n" instead, and because only the first two lines count, it still gets host beta and pid 77. The truncation to 8 bytes then removes the leftover tail.

The new order needs care when the write fails. Truncating first had the side effect that a failed write left no old name behind. If I only swapped the calls, a failed write could leave the previous holder's text in the file, and the next reader would blame the wrong copy. So `replaceText` cuts the file to the length of the text when the write succeeds and to zero when it does not. Its result is ignored in `tryOnce()`, as the result of `writeAll` is today, because a missing note is no reason to give up a lock that has been obtained.

I considered writing a temporary file and renaming it over the old one, which would make the replacement atomic. The comment in `tryOnce()` already rules that out: the lock belongs to this very file, so a rename would leave the lock on a file that no longer has the name. Writing in place is the right approach. It does leave two limits that I accept. A file that has just been created is empty until its first text arrives, and a short `pwrite` could in principle leave a mixture of old and new text. Neither is likely for a text this small, and neither affects the lock.

The third problem is how the process number is read. `strtol` takes whatever digits it finds and reports nothing about the rest. If a reader gets "alpha\n123" because the remainder of 12345 has not arrived, the present code returns pid 123, which may be some unrelated process. For "alpha\n-5\n" it returns -5, and for "alpha\n77x\n" it returns 77. In each of these cases the caller cannot tell that the number is worthless.

The new `pidAt` requires the line to be ended by a newline, and it requires `std::from_chars` to consume exactly that line and yield a positive number. All three examples then give 0, while "alpha\n12345\n" still gives 12345. Zero is already the default of `Holder::pid`, and it is also what `strtol` gives today for a line without digits, so it is no new kind of answer. I prefer it to returning no holder at all, because the host line is complete in these cases and still useful: the application compares that host with `FolderLock::hostName()`.

Being stricter does not reject anything that the program writes. The text is built with `std::to_string(::getpid())` followed by a newline, so a complete record always passes. Files left behind by earlier runs have the same two lines and stay readable, and a copy of the program that still reads in the old way understands the new files. The limit on reading goes from 511 to 512 bytes, which is far more than a host name and a number need. An empty file still gives no holder, because the existing search for the first newline finds none, so the separate check on the byte count can go.

The includes follow from this. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. The `strtol` call is probably the only reason for `<cstdlib>`, so that header can be removed with it.

For tests, I would have a held lock ask for its own holder twice and expect its own pid both times, and then check that a second object still gets `heldElsewhere`. On a kernel with open-file-description locks that last check passes under the present code too, so it documents the promise and does not prove the fallback. Hand-written lock files can pin down the parsing: a complete record, one cut inside the number, a negative number and trailing characters. A further case should start from a longer old record, take the lock, and check that the file contains exactly the new text.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,48 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// More than a holder writes: a host name, a process number and two line ends.
+constexpr std::size_t recordLimit = 512;
+
+// What the file says, up to `limit` bytes of it. The file position is neither
+// used nor moved, so the descriptor that holds the lock can be read again and again.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::pread(fd, text.data() + done, limit - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Puts `text` in place of what the file said. It is written over the old text
+// before the file is cut to length, so a reader does not find the file emptied
+// in between. When the writing fails, the file is emptied: better no holder
+// than the one before.
+bool replaceText(int fd, const std::string& text) {
+    const bool written = writeAll(fd, text);
+    const off_t length = written ? static_cast<off_t>(text.size()) : 0;
+    return ::ftruncate(fd, length) == 0 && written;
+}
+
+// The process number on the line that begins at `start`; 0 unless that line is
+// complete and holds a positive number and nothing else.
+long pidAt(const std::string& text, std::size_t start) {
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos)
+        return 0;
+    const char* const last = text.data() + end;
+    long pid = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, pid);
+    return error == std::errc{} && stop == last && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -75,7 +118,9 @@
     int error = locked ? 0 : errno;
     if (!locked && error == EINVAL) {
         // A kernel without open-file-description locks: the process-wide kind
-        // does the same here, since this is the only descriptor of the file.
+        // does the same here, as long as this is the only descriptor of the
+        // file: closing another one would drop the lock, so holder() reads
+        // through this one while the folder is held.
         locked = lockWhole(fd, F_SETLK);
         error = locked ? 0 : errno;
     }
@@ -86,8 +131,8 @@
     fd_ = fd;
     // Who holds it, for a copy that finds it taken.
     const std::string text = hostName() + "\n" + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0)
-        writeAll(fd_, text);
+    // The folder is held even when this cannot be written.
+    replaceText(fd_, text);
     return State::held;
 }
 
@@ -99,15 +144,14 @@
 
 std::optional<FolderLock::Holder> FolderLock::holder() const {
     const std::string path = (std::filesystem::path(folder_) / fileName).string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // While the folder is held, only the descriptor with the lock is used:
+    // closing a second one would drop a process-wide lock.
+    const int fd = held() ? fd_ : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0)
-        return std::nullopt;
-    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::string text = readUpTo(fd, recordLimit);
+    if (fd != fd_)
+        ::close(fd);
     const auto firstEnd = text.find('\n');
     if (firstEnd == std::string::npos || firstEnd == 0)
         return std::nullopt;
@@ -119,6 +163,6 @@
             holder.host += c;
     if (holder.host.empty())
         return std::nullopt;
-    holder.pid = std::strtol(text.c_str() + firstEnd + 1, nullptr, 10);
+    holder.pid = pidAt(text, firstEnd + 1);
     return holder;
 }
